A request whose body arrives with `Transfer-Encoding: chunked` is turned away with a 501 today, even if it is small and well formed. Clients that do not know the body length in advance send bodies this way, so they cannot reach a handler at all.

Accept chunked request bodies and give the handler the plain joined body, under the same size limit as other bodies. Chunk extensions and trailer fields can be dropped. Malformed chunks, and requests that also carry Content-Length, should get a 400. Other transfer codings still get a 501, with a text that mentions chunked bodies too.

The refusal comes from `parseHead`. As soon as it meets a header named `transfer-encoding`, it sets status 501 with the reason "request bodies must come with Content-Length", and it never looks at the value. `serve` then sends a `plainError` for any non-zero status, so the handler is not called. The only body framing that works is a byte count: `serve` waits until `head.bodyLength` bytes follow the head and copies them with `mid`.

That is a real gap for a server whose handlers stand in for services. A client that streams its body, or produces it while sending, has no length to announce, and chunked coding is the standard way to send such a body. The handler takes an `HttpRequest`, which holds the method, target, path, query and body but no headers. If the joined chunks go into `body`, a handler needs no change and cannot tell which framing the client used.

Take a POST to `/c` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n3;x=1\r\nabc\r\n0\r\n\r\n`. Under the present lines the header alone settles it: the client gets a 501 and the chunks are never examined. Under the new lines the size lines 5 and 3 are read, the extension `;x=1` is dropped, the zero chunk and the empty line end the body, and the handler receives `helloabc`, which is 8 bytes.

The simplest approach would be to decode the whole body from `bodyStart` on every `readyRead` until it turns out to be complete. I do not want that, because a body near the 1 MiB limit comes in many deliveries, and each one would repeat all the earlier work. The raw bytes would also have to stay in the buffer, and framing can be much larger than the data when chunks are tiny or carry long extensions. So the decoder keeps its progress in a small `ChunkedBody` state, and `decodeChunks` removes from the buffer whatever it has consumed.

Only bytes after the head are removed. `serve` looks for the blank line and parses the head again on each delivery, and that keeps working because the head stays at the front of the buffer. If the first delivery of the example stops after `5\r\nhel`, those 6 body bytes are consumed, `body` holds `hel` and `missing` is 2. The next delivery starts with `lo` and the decoder carries on inside the same chunk.

The state has to outlive a single call of the lambda, just like `buffer` and `answered`. I therefore hold it in a third shared pointer, created once per socket and captured by the copied lambda. A plain captured value would not do, since the lambda object is copied into the connection and is also called directly when data is already waiting.

The size limit should mean the same for both framings, so the decoder counts decoded bytes against `kMaxBodyBytes`. The check happens at the size line, before the chunk's data is awaited. A first chunk announced as `100000`, which is 1048576 bytes, is accepted, while `100001` gives a 413 at once with the familiar text "request body too large". For later chunks the comparison is against what is left of the limit after the bytes already decoded.

Size lines need care, because `toLongLong` with base 16 also takes a sign or a `0x` prefix, and neither belongs in a chunk size. `chunkSize` cuts the line at a semicolon, trims it and accepts hexadecimal digits only. An empty size or one that overflows makes the conversion fail, and all of these cases come back as -1 and lead to a 400. Treating overflow as a 400 matches how an unparsable `Content-Length` is handled.

After the data of a chunk there must be exactly `\r\n`. If two other bytes stand there, the announced size was wrong and the position in the stream can no longer be trusted, so the answer is a 400. When fewer than two bytes have arrived, the decoder just waits, because a delivery may end between `\r` and `\n`.

A size line or trailer line that never ends would otherwise collect in the buffer, so I give such lines a limit of 4096 bytes. While the line end is still missing, the last byte received may be its `\r`, so that byte is left out of the count. Without that detail, a line of exactly 4096 bytes would pass or fail depending on where the delivery was split. Trailer fields are read up to the empty line and then dropped, since `HttpRequest` has nowhere to put them.

For the header itself I accept the single value `chunked`, in any letter case. A value such as `gzip, chunked` still gets the 501, because I do not want to add decompression here, and a second `chunked` header gets it too, because it would mean the coding was applied twice. The old reason text would now be false, so it becomes "request bodies must be chunked or come with Content-Length". Anyone comparing that text would notice, but leaving it would mislead the client.

A request with both `Content-Length` and `chunked` describes its body in two ways that can disagree. Letting one of them win silently would hide a client mistake, so it gets a 400 instead of the present 501. The check runs after the header loop, so the order of the two headers does not matter, and it applies only when no earlier header has already set a status.

The path for a counted body keeps its condition and its `mid` call, now in the `else` branch. Both paths reply only when the body is complete, so the existing reason, that closing with unread data resets the connection, holds for a successful chunked request as well. An error in the chunks is answered through `plainError` with `answered` set, exactly as for an error in the head. The idle timer still counts 30 seconds from acceptance, which also bounds a client that keeps sending trailer lines.

A test should send the example in one piece and again byte by byte, and expect `helloabc` in the handler both times. It should also pin a lone `0\r\n\r\n` as an empty body, 413 for `100001`, 400 for `0x5`, for data longer than its chunk size and for both framing headers together, and 501 for `gzip, chunked`. In each error case the handler must not run. A test that expects a 501 for plain `chunked` would have to follow the new behaviour, and whether one exists still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Serves one HTTP/1.0 request per connection. Accepted sockets go to serve(), which buffers bytes
  * until the blank line that ends the head, reads the head with parseHead, waits for the whole body
- * and then writes the handler's reply through send. Requests whose head is too large, malformed,
- * chunked or announcing an oversized body get a plain-text error from plainError, and the handler
- * is not called. The buffered bytes of each socket are shared only by the lambda that reads that
- * socket.
+ * and then writes the handler's reply through send. The body is either counted by Content-Length
+ * or chunked; decodeChunks joins the chunks, so the handler sees the plain body in both cases.
+ * Requests whose head is too large or malformed, whose transfer coding is not supported, or whose
+ * body is oversized or badly chunked get a plain-text error from plainError, and the handler is
+ * not called. The buffered bytes and the decoding state of each socket are shared only by the
+ * lambda that reads that socket.
  */
 #include "HttpServer.h"
 
@@ -22,6 +24,8 @@
 // from acceptance; it is never restarted by incoming data.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kMaxBodyBytes = 1024 * 1024;
+// Holds for one size line or one trailer line of a chunked body, without its line end.
+constexpr qsizetype kMaxChunkLineBytes = 4 * 1024;
 constexpr int kIdleTimeoutMs = 30 * 1000;
 
 // Codes not listed get the phrase "Status", so a handler may use any number.
@@ -83,6 +87,8 @@
 {
     HttpRequest request;
     qsizetype bodyLength = 0;
+    bool hasLength = false; // a Content-Length was sent, valid or not
+    bool chunked = false;   // the body comes in chunks, and bodyLength says nothing about it
     int status = 0;
     QByteArray reason;
 };
@@ -117,9 +123,16 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "transfer-encoding") {
-            result.status = 501;
-            result.reason = "request bodies must come with Content-Length";
+            // Only "chunked" alone is understood. Lists such as "gzip, chunked" are not, and
+            // neither is a second header, which would mean that the coding was applied twice.
+            if (!result.chunked && value.compare("chunked", Qt::CaseInsensitive) == 0) {
+                result.chunked = true;
+            } else {
+                result.status = 501;
+                result.reason = "request bodies must be chunked or come with Content-Length";
+            }
         } else if (name == "content-length") {
+            result.hasLength = true;
             bool ok = false;
             const qlonglong length = value.toLongLong(&ok);
             if (!ok || length < 0) {
@@ -133,7 +146,103 @@
             }
         }
     }
+    // The two may disagree about where the body ends, so neither is preferred.
+    if (result.status == 0 && result.chunked && result.hasLength) {
+        result.status = 400;
+        result.reason = "both Content-Length and Transfer-Encoding given";
+    }
     return result;
+}
+
+// How far the decoding of a chunked body has come; status 0 as long as nothing is wrong with it.
+struct ChunkedBody
+{
+    enum Step { SizeLine, Data, DataEnd, Trailer, Done };
+
+    Step step = SizeLine;
+    qsizetype missing = 0; // bytes of the current chunk that are still to come
+    QByteArray body;
+    int status = 0;
+    QByteArray reason;
+};
+
+// The size in a chunk's first line, without any extension after ';'; -1 when it is not a plain
+// hexadecimal number. The digits are checked because toLongLong also takes a sign or "0x".
+qlonglong chunkSize(const QByteArray &line)
+{
+    const QByteArray hexDigits("0123456789abcdefABCDEF");
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    for (const char digit : digits) {
+        if (!hexDigits.contains(digit))
+            return -1;
+    }
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Decodes what buffer holds from position "from" on and removes the bytes it has used, so the next
+// call goes on where this one stopped. For example, "5\r\nhel" leaves body "hel" and missing 2.
+// Trailer fields are skipped.
+void decodeChunks(QByteArray &buffer, qsizetype from, ChunkedBody &chunks)
+{
+    const auto fail = [&chunks](int status, const QByteArray &reason) {
+        chunks.status = status;
+        chunks.reason = reason;
+    };
+    qsizetype at = from;
+    while (chunks.status == 0 && chunks.step != ChunkedBody::Done) {
+        const qsizetype available = buffer.size() - at;
+        if (chunks.step == ChunkedBody::Data) {
+            const qsizetype taken = qMin(chunks.missing, available);
+            chunks.body += buffer.mid(at, taken);
+            chunks.missing -= taken;
+            at += taken;
+            if (chunks.missing > 0)
+                break;
+            chunks.step = ChunkedBody::DataEnd;
+            continue;
+        }
+        if (chunks.step == ChunkedBody::DataEnd) {
+            if (available < 2)
+                break;
+            if (buffer.mid(at, 2) != "\r\n") {
+                fail(400, "chunk does not match its size");
+                break;
+            }
+            at += 2;
+            chunks.step = ChunkedBody::SizeLine;
+            continue;
+        }
+
+        // While the line end is missing, the last byte may be its '\r' and is not counted.
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        const qsizetype length = lineEnd < 0 ? available - 1 : lineEnd - at;
+        if (length > kMaxChunkLineBytes) {
+            fail(400, "chunk line too long");
+            break;
+        }
+        if (lineEnd < 0)
+            break;
+        const QByteArray line = buffer.mid(at, length);
+        at = lineEnd + 2;
+        if (chunks.step == ChunkedBody::Trailer) {
+            if (line.isEmpty())
+                chunks.step = ChunkedBody::Done;
+            continue;
+        }
+        const qlonglong size = chunkSize(line);
+        if (size < 0) {
+            fail(400, "bad chunk size");
+        } else if (size > kMaxBodyBytes - chunks.body.size()) {
+            fail(413, "request body too large");
+        } else {
+            chunks.missing = static_cast<qsizetype>(size);
+            chunks.step = size > 0 ? ChunkedBody::Data : ChunkedBody::Trailer;
+        }
+    }
+    buffer.remove(from, at - from);
 }
 
 } // namespace
@@ -238,10 +347,11 @@
     idle->start(kIdleTimeoutMs);
 
     // These are shared pointers so that every readyRead call of the copied lambda sees the same
-    // buffer and the same answered flag.
+    // buffer, the same answered flag and the same progress in a chunked body.
     auto buffer = std::make_shared<QByteArray>();
     auto answered = std::make_shared<bool>(false);
-    auto onData = [this, socket, buffer, answered] {
+    auto chunks = std::make_shared<ChunkedBody>();
+    auto onData = [this, socket, buffer, answered, chunks] {
         const QByteArray data = socket->readAll();
         // Bytes arriving after the reply are still read, so they are drained rather than left to
         // pile up.
@@ -266,9 +376,22 @@
         // Content-Length 2, 20 - 18 >= 2, so the body is "ab", and any bytes after it are ignored.
         const qsizetype bodyStart = headEnd + 4;
         // Reply only once the whole body is in: closing with unread data resets the connection.
-        if (buffer->size() - bodyStart < head.bodyLength)
-            return;
-        head.request.body = buffer->mid(bodyStart, head.bodyLength);
+        if (head.chunked) {
+            // The head stays in the buffer, so the next call finds it at the same place.
+            decodeChunks(*buffer, bodyStart, *chunks);
+            if (chunks->status != 0) {
+                *answered = true;
+                send(socket, plainError(chunks->status, chunks->reason));
+                return;
+            }
+            if (chunks->step != ChunkedBody::Done)
+                return;
+            head.request.body = chunks->body;
+        } else {
+            if (buffer->size() - bodyStart < head.bodyLength)
+                return;
+            head.request.body = buffer->mid(bodyStart, head.bodyLength);
+        }
         *answered = true;
         send(socket, m_handler(head.request));
         // This signals only that the reply was handed to the socket, not that it was delivered.
